When a test run's child breaks before the program starts, all the test sees is exit status 126 or 127 with nothing on standard error. Nobody can tell whether a resource limit was refused, the change of user failed or the program file could not be executed. Such a run should say on its standard error which call failed, on what, and with which errno, while keeping the two statuses. Failing to put /dev/null on standard input, or to set TMPDIR for a piped run, currently goes unnoticed; both should end the run with 126 too.

Both functions that start the program do their preparation inside the forked child, and the child's way of reporting trouble is a bare `::_exit(126)`, or `::_exit(127)` after an exec that returns. The numbers keep a harness failure apart from the program's own 0 or 1, which is what the comment at the top promises. They say nothing about the cause, and the errno that would explain it dies with the child.

That matters because 126 covers many unrelated causes. In `Run` it can mean that /dev/null did not open, that `close_range` failed, that one of four limits was refused, that `sigaction` failed, or that one of `setgroups`, `setgid` and `setuid` did. In `RunWithPipedInput` it covers `pipe`, `fork`, `dup2` and `close_range`. A test that compares `exitStatus` with 0 then fails with a number that sends the reader to a debugger.

Status 127 misleads in a different way, because it suggests a missing program. Under `noThreads` a root test sets `RLIMIT_NPROC` to 1 and then becomes an unprivileged user. On Linux, `execve` after such a change of user can fail with `EAGAIN` if that user already has another process. The program file is then perfectly fine, and the errno is the only clue to what happened.

Take that case with its values. Under the present lines the result is `exitStatus` 127 and an empty `err`. Under the new ones `exitStatus` is still 127, and `err` reads "harness: execve failed with errno 11 (EAGAIN): " followed by the path in `program`. That points straight at the process limit instead of at the build.

A second case is a limit the system refuses. If `openFiles` asks for 2^40 descriptors, Linux normally answers `setrlimit` with `EPERM`, even for root, since the value lies above the system-wide ceiling. Today that gives 126 and no text. With the change it gives 126 and "harness: setrlimit failed with errno 1 (EPERM): RLIMIT_NOFILE". To make that possible `cap` has to receive the limit's name along with its number, because the number alone would not help a reader.

Standard error is the right channel for this. The child's standard error is already captured into the `err` of the result, so the text reaches the test without any new field, and tests can print it like any other output. A second pipe back to the parent would keep harness text apart from program text, but the program has not started when these messages are written, so there is nothing for them to mix with. The "harness: " prefix makes the source clear.

The message has to be built with care, since the child sits between fork and exec. Another thread of the test process may have held the allocator's lock at the moment of the fork, and the child may already be under a small `RLIMIT_AS`. So I avoid `std::string` and streams there and fill a fixed array of 512 characters on the stack, with `std::to_chars` for the number. `strerror` is out for the same reason, because it may allocate or consult the locale. A short switch gives the symbol for the errno values these calls are likely to produce, and any other value still appears as a number.

The file size limit adds a subtler trap. Once `RLIMIT_FSIZE` is in force, a write that starts at the limit raises `SIGXFSZ`, and the run would then look as if a signal had killed it instead of ending with 126 or 127. A write that starts below the limit is merely shortened. Standard error goes to a file that should still be empty at this point, so a single `write` of the whole line is safe for any non-zero limit. I therefore collect the line first and never loop over the remainder.

Truncation needs an order of importance. The only part that can be long is the path of the program, so it goes last, after the call and the errno. A path too long for the array loses its tail and the newline, while the facts that explain the failure survive. The errno itself is read as the very first thing in the helper, before any other call could change it.

For the change of user, one condition currently joins three calls, so the failing one cannot be named. `UserCanRun` contains the same chain with the same order requirement. I move it into one function that returns the name of the failed call, or null on success, and use it in both places. The comment on why the groups go first moves with it. `UserCanRun` still exits with 2 on any failure there, so its answer does not change.

Two calls are not checked at all today. In `Run`, the result of `::dup2(in, STDIN_FILENO)` is dropped, and the program would then run with whatever standard input the test process had. In `RunWithPipedInput`, a failed `setenv` would let the program use the ordinary temporary directory while the test believes it uses `spoolDir`. Both would make a test check something other than what it says, so they now end the run with 126 and a message as well.

Callers should otherwise notice nothing. A run whose preparation succeeds passes through the same calls in the same order and writes nothing extra. A failed preparation keeps its status and gains text in `err`. A test that expects 126 or 127 together with an empty `err` would break, but that is unlikely, because those statuses mean the harness itself failed; it is still worth a quick search.

I leave the process that feeds the pipe alone. It ends through `WriteAndExit`, and a program that stops reading early is a legitimate outcome there, so a message from it would add noise to runs that are fine. If the reading side fails its preparation after that process has started, the pipe loses its reader just as it does now.

A test should pin down the refused limit, since it can be provoked without special privileges: a run with `openFiles` at 2^40 should give 126 and an `err` that names `setrlimit` and `RLIMIT_NOFILE`. I would match those words instead of the whole line, because errno numbers vary between systems. A successful run that prints nothing should also keep an empty `err`. The failed exec is harder to force from outside, so checking that its path goes through the same reporting function is probably enough.

@@ -3,8 +3,9 @@
  * output and standard error. A test fills a temporary folder, a run forks and sets up the child's
  * input, limits and user before executing the program, and the files it leaves are read back from
  * that folder. A set-up step that fails inside a run's child exits with 126 and a failed exec with
- * 127, so neither looks like the program's own 0 or 1. Runs without threads under root also need a
- * program file that another user can reach, which is found once and then shared.
+ * 127, so neither looks like the program's own 0 or 1; both name the failed call and its errno on
+ * the run's standard error. Runs without threads under root also need a program file that another
+ * user can reach, which is found once and then shared.
  */
 #include "e2e/harness.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,87 @@
   return content.str();
 }
 
+// The symbol of an errno value that the calls between fork and exec are likely to give; empty for
+// any other. strerror is no choice there, since it may allocate.
+std::string_view ErrnoSymbol(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSYS:
+      return "ENOSYS";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return {};
+  }
+}
+
+// Ends a run's child before the program has started; a line on standard error says which call
+// failed, with which errno and on what. Nothing is allocated: the allocator's lock may have been
+// held at the fork, and the address space may already be capped.
+[[noreturn]] void ReportAndExit(int exitStatus, std::string_view call, std::string_view subject) {
+  const int error = errno;
+  char text[512];
+  std::size_t size = 0;
+  // What does not fit is cut off, so the subject, which may be a long path, comes last.
+  const auto add = [&](std::string_view part) {
+    size += part.copy(text + size, sizeof text - size);
+  };
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  add("harness: ");
+  add(call);
+  add(" failed with errno ");
+  add({digits, static_cast<std::size_t>(end - digits)});
+  if (const std::string_view symbol = ErrnoSymbol(error); !symbol.empty()) {
+    add(" (");
+    add(symbol);
+    add(")");
+  }
+  if (!subject.empty()) {
+    add(": ");
+    add(subject);
+  }
+  add("\n");
+  // A single write: under a small file size limit it is only shortened, while a second one would
+  // raise SIGXFSZ and hide exitStatus.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+  ::_exit(exitStatus);
+}
+
+[[noreturn]] void FailSetUp(std::string_view call, std::string_view subject = {}) {
+  ReportAndExit(126, call, subject);
+}
+
+[[noreturn]] void FailExec(std::string_view call, std::string_view program) {
+  ReportAndExit(127, call, program);
+}
+
+// Turns the calling process into user for good. Null when that worked, otherwise the name of the
+// call that failed, with errno as that call left it.
+const char* BecomeUser(uid_t user) {
+  // Groups go first and the user last, since after setuid the process may no longer change its
+  // groups.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setgid(user) != 0) return "setgid";
+  if (::setuid(user) != 0) return "setuid";
+  return nullptr;
+}
+
 // The user a root test's noThreads runs run as: one per test process, so that tests run side by
 // side do not count against each other's process limit.
 uid_t UnprivilegedUser() {
@@ -53,9 +136,7 @@
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
-    // Groups go first and the user last, since after setuid the process may no longer change its
-    // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
+    if (BecomeUser(user) != nullptr) ::_exit(2);
     ::_exit(::access(path.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
@@ -169,22 +250,24 @@
   ProgramArguments argv(args);
   const testing::ChildOutput output = testing::RunCaptured(dir.path(), [&] {
     int fds[2];
-    if (::pipe(fds) != 0) ::_exit(126);
+    if (::pipe(fds) != 0) FailSetUp("pipe");
     // A separate writer lets the content exceed what the pipe holds while the program is reading.
     // The program sees the end of its input only when no write end is left open, so this process
     // closes its own.
     const pid_t writer = ::fork();
-    if (writer < 0) ::_exit(126);
+    if (writer < 0) FailSetUp("fork");
     if (writer == 0) {
       ::close(fds[0]);
       WriteAndExit(fds[1], content);
     }
     ::close(fds[1]);
-    if (!spoolDir.empty()) ::setenv("TMPDIR", spoolDir.c_str(), 1);
-    if (::dup2(fds[0], STDIN_FILENO) < 0) ::_exit(126);
-    if (::close_range(3, ~0U, 0) != 0) ::_exit(126);
+    if (!spoolDir.empty() && ::setenv("TMPDIR", spoolDir.c_str(), 1) != 0) {
+      FailSetUp("setenv", "TMPDIR");
+    }
+    if (::dup2(fds[0], STDIN_FILENO) < 0) FailSetUp("dup2", "standard input");
+    if (::close_range(3, ~0U, 0) != 0) FailSetUp("close_range");
     ::execv(argv.data()[0], argv.data());
-    ::_exit(127);
+    FailExec("execv", argv.data()[0]);
   });
   return {output.exitStatus, output.out, output.err};
 }
@@ -235,38 +318,38 @@
 
   const testing::ChildOutput output = testing::RunCaptured(dir.path(), [&] {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0) ::_exit(126);
+    if (in < 0) FailSetUp("open", "/dev/null");
     // If standard input was closed, open returns 0 itself, and closing it would leave the program
     // without input.
     if (in != STDIN_FILENO) {
-      ::dup2(in, STDIN_FILENO);
+      if (::dup2(in, STDIN_FILENO) < 0) FailSetUp("dup2", "standard input");
       ::close(in);
     }
     // Inherited descriptors would use up the openFiles limit: with 5, the program has just 3 and 4
     // to open.
-    if (::close_range(3, ~0U, 0) != 0) ::_exit(126);
-    const auto cap = [](int resource, std::uint64_t value) {
+    if (::close_range(3, ~0U, 0) != 0) FailSetUp("close_range");
+    const auto cap = [](int resource, std::string_view name, std::uint64_t value) {
       // Lowering the hard limit too keeps an unprivileged program from raising it again.
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+      if (::setrlimit(resource, &limit) != 0) FailSetUp("setrlimit", name);
     };
-    if (limits.addressSpaceBytes != 0) cap(RLIMIT_AS, limits.addressSpaceBytes);
-    if (limits.openFiles != 0) cap(RLIMIT_NOFILE, limits.openFiles);
-    if (limits.noThreads) cap(RLIMIT_NPROC, 1);
+    if (limits.addressSpaceBytes != 0) cap(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes);
+    if (limits.openFiles != 0) cap(RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.openFiles);
+    if (limits.noThreads) cap(RLIMIT_NPROC, "RLIMIT_NPROC", 1);
     if (limits.fileSizeBytes != 0) {
-      cap(RLIMIT_FSIZE, limits.fileSizeBytes);
+      cap(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes);
       // An ignored signal stays ignored across exec, so the default is restored whatever the test
       // process had.
       struct sigaction byDefault {};
       byDefault.sa_handler = SIG_DFL;
-      if (::sigaction(SIGXFSZ, &byDefault, nullptr) != 0) ::_exit(126);
-    }
-    if (dropRoot && (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged) != 0 ||
-                     ::setuid(unprivileged) != 0)) {
-      ::_exit(126);
+      if (::sigaction(SIGXFSZ, &byDefault, nullptr) != 0) FailSetUp("sigaction", "SIGXFSZ");
+    }
+    if (dropRoot) {
+      const char* const failedCall = BecomeUser(unprivileged);
+      if (failedCall != nullptr) FailSetUp(failedCall);
     }
     ::execve(program, argv.data(), envp.data());
-    ::_exit(127);
+    FailExec("execve", program);
   });
   RunResult result;
   result.exitStatus = output.exitStatus;
